Several cases in the file layer tests draw conclusions from system calls less strictly than their comments claim. The ENOENT and EEXIST checks read errno only after the path string has been freed, and the open-failure message reads it after other text has been built. The closed-descriptor check accepts any fcntl failure. The failed-removal case never verifies that its probe descriptor is valid. Please make these cases judge the error that the call itself left, and stop the removal case when the probe cannot be opened, so that passes and failures can be trusted.

The weak point in DispositionsDecideAboutExistingAndMissingFiles is the distance between the open and the read of errno. The present comment says that errno is read right after the failed open, before any other call can change it, but that is not what happens. The temporary TString and the temporary TFileHandle are destroyed at the end of the EXPECT_FALSE expression, and errno is read in the next statement. A non-empty TString owns a heap block, so its destructor frees memory in between, and C++ makes no promise that deallocation leaves errno alone.

Take the missing path opened with RdOnly. The open sets errno to 2, which is ENOENT, and IsOpen() is false, so the first check passes. If releasing the string then leaves 12 in errno, the next line compares 12 with 2 and fails, although the file layer did the right thing. Many C libraries preserve errno across free, which is why this normally goes unnoticed, but the test should not depend on it.

I want the path string to exist before the open and outlive the read of errno. A small lambda next to size does that: it builds the TString, opens the handle, copies errno at once, and only then returns, so both destructors run after the copy. It returns 0 when the handle is open. For the missing path it returns 2, and for the existing file with RdWr | CreateNew it returns EEXIST. If either open unexpectedly succeeded, the result would be 0 and the comparison would fail, so the old EXPECT_FALSE checks are still covered. Setting errno to a named local in each statement would also work, but it would need a named string and a scope twice.

I leave the opens that should succeed as they are. They ask only IsOpen() and never look at errno, and turning them into a comparison with 0 would be slightly weaker: a handle that failed without setting errno could then look like a success. The size and existence checks stay beside them.

FlagsAndPermissionsReachTheSystem has the same problem in its failure message. The stream operands are evaluated from left to right, so OpenModeToText builds its string before errno is read, and the umask call and the destruction of the temporary path string come earlier still. This does not affect whether the test passes, but it can print a misleading number exactly when somebody needs the right one. Copying errno directly after the constructor fixes it. Building the path string before the umask is cleared also leaves only the constructor and the errno copy inside that window.

In ClosingTwiceDoesNothing, the comment takes a result of -1 from fcntl as proof that the descriptor was released. The value -1 only says that the call failed; the reason is in errno. For a released descriptor it must be EBADF, while a sandbox that refuses the call could return -1 with EPERM. With the present check both outcomes pass. I keep the comparison with -1 and add one with EBADF, taking errno from the call before any assertion runs.

The probe in AFailedTransientRemovalClosesTheDescriptorFirst is another place where a pass can be empty. Its comment says that getting the same number again afterwards proves that the descriptor was closed. If /dev/null cannot be opened, as in a bare container, probe is -1, and a later open of it returns -1 as well. The two numbers are then equal although no descriptor was ever involved. Requiring that probe is not -1 stops the case there, and requiring that close returns 0 confirms that the number really is free before the handle is opened. An assertion rather than an expectation is right here, because the final comparison rests on that number.

None of this needs anything new from the file layer. The header already promises that errno tells why an open failed, and that is the contract these checks rely on. On a normal Linux system the probe is a small non-negative number, the closed descriptor gives EBADF, and the two failed opens give ENOENT and EEXIST, so the stricter cases should pass with the program as it stands.

@@ -72,10 +72,13 @@
     int index = 0;
     for (const TCase& c : cases) {
         const std::string path = Dir.Path(std::string("f").append(std::to_string(index++)));
+        const TString name(path.c_str());
         const mode_t oldMask = ::umask(0);
-        TFileHandle handle(TString(path.c_str()), c.Mode);
+        TFileHandle handle(name, c.Mode);
+        // Building the failure text below allocates and may change errno, so it is kept here.
+        const int openErrno = errno;
         ::umask(oldMask);
-        ASSERT_TRUE(handle.IsOpen()) << OpenModeToText(c.Mode) << ": " << errno;
+        ASSERT_TRUE(handle.IsOpen()) << OpenModeToText(c.Mode) << ": " << openErrno;
         // F_GETFL returns the status flags of the open descriptor: O_ACCMODE picks out the
         // read/write access and O_APPEND shows whether ForAppend reached the system.
         const int flags = ::fcntl(handle.Fd(), F_GETFL);
@@ -87,18 +90,24 @@
     }
 }
 
-// Each temporary handle is closed at the end of its own statement, and errno is read right after
-// the failed open, before any other call can change it. OpenAlways keeps the four bytes of "data",
-// and TruncExisting then empties the file.
+// Each temporary handle is closed at the end of its own statement. OpenAlways keeps the four bytes
+// of "data", and TruncExisting then empties the file.
 TEST_F(TFileTest, DispositionsDecideAboutExistingAndMissingFiles) {
     const std::string existing = Dir.Write("existing", "data");
     const std::string missing = Dir.Path("missing");
     auto size = [](const std::string& path) { return std::filesystem::file_size(path); };
-
-    EXPECT_FALSE(TFileHandle(TString(missing.c_str()), RdOnly).IsOpen());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(TFileHandle(TString(existing.c_str()), RdWr | CreateNew).IsOpen());
-    EXPECT_EQ(errno, EEXIST);
+    // The errno that a failed open leaves, or 0 when the open succeeds. Freeing the path string
+    // may change errno, so the string is made before the open and errno is copied before the
+    // string goes away.
+    auto openError = [](const std::string& path, EOpenMode mode) {
+        const TString name(path.c_str());
+        TFileHandle handle(name, mode);
+        const int error = errno;
+        return handle.IsOpen() ? 0 : error;
+    };
+
+    EXPECT_EQ(openError(missing, RdOnly), ENOENT);
+    EXPECT_EQ(openError(existing, RdWr | CreateNew), EEXIST);
     EXPECT_TRUE(TFileHandle(TString(existing.c_str()), RdWr | OpenAlways).IsOpen());
     EXPECT_EQ(size(existing), 4u);
     EXPECT_TRUE(TFileHandle(TString(existing.c_str()), RdWr | TruncExisting).IsOpen());
@@ -115,9 +124,12 @@
     const int fd = handle.Fd();
     handle.Close();
     EXPECT_FALSE(handle.IsOpen());
-    // fcntl on a closed descriptor returns -1, which shows Close really released the descriptor
-    // and did not just mark the handle closed.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // fcntl on a closed descriptor returns -1 with EBADF, which shows Close really released the
+    // descriptor and did not just mark the handle closed. Any other error would not show that.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int fcntlErrno = errno;
+    EXPECT_EQ(descriptorFlags, -1);
+    EXPECT_EQ(fcntlErrno, EBADF);
     // A second Close on a closed handle must return quietly, with no error and no abort.
     handle.Close();
 }
@@ -141,7 +153,10 @@
     // Getting the same number again afterwards proves the handle closed its descriptor before the
     // removal error left the constructor.
     const int probe = ::open("/dev/null", O_RDONLY);
-    ::close(probe);
+    // Without a real descriptor here, a second failed open would also give -1 and the two numbers
+    // would match without proving anything.
+    ASSERT_NE(probe, -1);
+    ASSERT_EQ(::close(probe), 0);
     try {
         // Opening the folder read-only succeeds; only removing it fails, and that failure comes
         // out as a filesystem_error naming the folder.
